A signed wireless binary that was copied from flash memory, or stored in a fixed-size slot, can have 0x00 or 0xff fill after its signature. Today the opener takes the last 256 bytes of any such file as the signature. It therefore shows fill as the signature, counts the real signature as part of the binary, and checks the wrong bytes. When the binary's own stored size shows that only such fill follows the signature, describe, extract and verify the real binary and signature, and show the fill as unused. The wrong-size finding and the detection by content must stay as they are.

The format is a binary that stores its own size in bytes 24 to 27, followed by a 256-byte RSA signature. The present code never uses that stored size to locate anything. `describeWirelessBinary` makes the binary as long as the file less `signatureSize`, and `proveWirelessBinary` verifies `source.bytes.chopped(signatureSize)` against `source.bytes.last(signatureSize)`. Both are right only if the signature ends the file.

Take a binary of 4096 bytes that stores 4096, with its signature, padded with 0xff to 8192 bytes. The present code calculates a size of 7936. The part gets 7936 bytes, the ranges are 24, 4 and 7908 bytes, and the tag range covers the last 256 bytes, which are all 0xff. The `wrongSize` finding has the value 7936 and the expected size 4096, so the description already contains the number that would put everything in its place. With a fitting key, the signature check compares fill with a hash over the binary, the real signature and more fill, so it can't succeed.

The size word is the only thing in the file that says where the binary ends, so I want to use it, but I can't trust it unconditionally. It can be damaged, or it can have been wrong when the binary was signed. In that second case the signature at the end of the file is valid today although the word is wrong, and moving the signature on the word's authority alone would turn a good check into a bad one.

So I ask for a second sign: every byte behind the place where the signature would end must have the same value, either 0x00 or 0xff. These are the usual values of zero fill and erased flash. In an unpadded file with too small a word, those trailing bytes include the end of the real signature, which looks random and is very unlikely to be uniform. If only one byte is left over, it can be 0x00 or 0xff by chance. I accept that, because such a file has a wrong size word anyway and is reported as such.

A simpler idea is to strip fill from the end of the file without reading the word. That fails when the signature itself ends in 0x00 or 0xff, because stripping would then eat into the signature. With the word as the anchor, the signature always keeps its full 256 bytes, whatever its last byte is.

Describing and proving have to agree on the split, so it belongs in one helper, `layoutOf`, which returns views of the binary, the signature and the padding. It starts from the present split and returns it unchanged unless the word is at least `sizeEnd`, is smaller than the file size less the signature, and is followed by a signature and pure fill. The lower bound matters because a binary shorter than 28 bytes couldn't contain the word that describes it. The upper bound guarantees that at least one byte is left over, which `isPadding` needs because it reads the first byte.

For the 8192-byte file, the new split gives a binary of 4096 bytes, a signature in the 256 bytes from offset 4096, and 3840 bytes of padding. The ranges become 24, 4, 4068, 256 and 3840 bytes, which again add up to 8192. The last range gets `Role::unused` and `Cover::none`, since the fill is recognised and the signature doesn't protect it. `addRange` adds nothing for a size of 0, so a file without padding keeps exactly its present ranges.

Now take a 4352-byte file whose word says 4000 instead of 4096. The signature would end at 4256, and the remaining 96 bytes are the tail of the real signature. They aren't uniform, so the binary stays 4096 bytes long, as it is today. A word of 5000 is larger than 4096 and also leaves the present split alone, and so does a word of 16, which is below 28.

The `wrongSize` finding stays for padded files, with the same offset and arguments. The file really is longer than the format allows, and a reader should learn that even if the signature is good. Its value remains the file size less 256 bytes, so it can differ from the size of the part, and a comment has to say so. I don't want to use another finding code here, because I would first have to check which arguments its text expects.

I leave `matchWirelessBinary` strict. The format has no magic, and a small number at offset 24 followed by some trailing zeros occurs in many unrelated files, so accepting padding there could claim files of other formats. A padded file is therefore still chosen by its suffix or by `--as`. Extraction should follow without further work, because `keepPayloads` adds the payloads of the parts, and the part now has the right size.

Tests should pin down the 8192-byte example for both fill values, with its five ranges, the part size and the unchanged finding, and with a good signature check under a real 2048-bit key. A file with one non-fill byte at its very end should keep the old split. A file that is signed with too small a word and has no padding should still verify, provided that its signature doesn't happen to end in fill. An exact 4352-byte file and a binary of 26 bytes should give the same descriptions as before.

@@ -1,4 +1,5 @@
 // Signed binary of a wireless chip: the binary, which contains its own size, then an RSA signature.
+// A file that was copied from flash memory may have padding after the signature.
 
 #include "files/ByteReader.h"
 #include "inspect/PublicKey.h"
@@ -14,8 +15,8 @@
 // that word, so a binary needs at least 28 bytes to hold it.
 constexpr qsizetype sizeOffset = 24;
 constexpr qsizetype sizeEnd = 28;
-// The signature fills the last 256 bytes of the file, the size of a signature made with a 2048-bit
-// RSA key.
+// The signature follows the binary and has 256 bytes, the size of a signature made with a 2048-bit
+// RSA key. It ends the file unless padding follows it.
 constexpr qsizetype signatureSize = 256;
 constexpr int keyBits = 2048;
 
@@ -26,12 +27,48 @@
     return reader.u32();
 }
 
+// Whether all bytes have the same value and that value is usual for unused space: 0x00, or 0xff as in
+// erased flash memory. Callers first check that there is at least one byte.
+bool isPadding(QByteArrayView bytes) {
+    const char fill = bytes.front();
+    return (fill == '\x00' || fill == '\xff') &&
+           std::all_of(bytes.begin(), bytes.end(), [fill](char byte) { return byte == fill; });
+}
+
+// The areas of a file, in file order. Together they are the whole file.
+struct Layout {
+    QByteArrayView binary;
+    QByteArrayView signature;
+    QByteArrayView padding;  // empty if the signature ends the file
+};
+
+// Splits a file into its areas; callers first check that it is at least signatureSize bytes long.
+// The signature ends the file unless the size word places it earlier and only padding follows it
+// there. The word alone isn't enough, because it may be wrong.
+Layout layoutOf(QByteArrayView bytes) {
+    const qsizetype size = bytes.size() - signatureSize;
+    const Layout unpadded{bytes.first(size), bytes.last(signatureSize), {}};
+    if (size < sizeEnd) {
+        return unpadded;
+    }
+    const qsizetype claimed = sizeField(bytes);
+    if (claimed < sizeEnd || claimed >= size) {
+        return unpadded;
+    }
+    const QByteArrayView rest = bytes.sliced(claimed + signatureSize);
+    if (!isPadding(rest)) {
+        return unpadded;
+    }
+    return {bytes.first(claimed), bytes.sliced(claimed, signatureSize), rest};
+}
+
 }  // namespace
 
 Match matchWirelessBinary(QByteArrayView bytes) {
     const qsizetype size = bytes.size() - signatureSize;
     // Matches only when the stored size equals the file size less the signature, so a 4352-byte
-    // file must store 4096.
+    // file must store 4096. A padded file doesn't match: without a magic, a small number and some
+    // trailing fill would fit too many files of other formats.
     return size >= sizeEnd && sizeField(bytes) == size ? Match::whole : Match::no;
 }
 
@@ -47,6 +84,8 @@
     if (size >= sizeEnd) {
         const std::uint32_t claimed = sizeField(bytes);
         description.addNumber("signedSize", claimed, sizeOffset, sizeEnd - sizeOffset);
+        // A padded file gets this finding too. Its value is the file size less the signature, so it
+        // includes the padding, which the part below doesn't.
         if (claimed != size) {
             description.addFinding(
                 FindingCode::wrongSize, 1, sizeOffset,
@@ -57,19 +96,23 @@
         // becomes a part.
         description.addFinding(FindingCode::noRoomForSize, 1, -1);
     }
+    const Layout layout = layoutOf(bytes);
+    const qsizetype binarySize = layout.binary.size();
     Part part;
     part.name = "binary";
     part.index = 1;
-    part.payloadSize = size;
-    part.size = size;
+    part.payloadSize = binarySize;
+    part.size = binarySize;
     description.parts.push_back(part);
-    // The three ranges split the binary around the size word and are clamped so they always add up
-    // to size: for size 26 they are 24, 2 and 0 bytes.
-    description.addRange(std::min(size, sizeOffset), Role::payload, Cover::signature, 1);
-    description.addRange(std::clamp<qsizetype>(size - sizeOffset, 0, sizeEnd - sizeOffset), Role::header,
+    // The first three ranges split the binary around the size word and are clamped so they always
+    // add up to binarySize: for 26 bytes they are 24, 2 and 0 bytes.
+    description.addRange(std::min(binarySize, sizeOffset), Role::payload, Cover::signature, 1);
+    description.addRange(std::clamp<qsizetype>(binarySize - sizeOffset, 0, sizeEnd - sizeOffset), Role::header,
                          Cover::signature, 1);
-    description.addRange(std::max<qsizetype>(size - sizeEnd, 0), Role::payload, Cover::signature, 1);
-    description.addRange(signatureSize, Role::tag, Cover::signature);
+    description.addRange(std::max<qsizetype>(binarySize - sizeEnd, 0), Role::payload, Cover::signature, 1);
+    description.addRange(layout.signature.size(), Role::tag, Cover::signature);
+    // The signature doesn't protect the padding. Without padding, this adds no range.
+    description.addRange(layout.padding.size(), Role::unused, Cover::none);
 }
 
 void proveWirelessBinary(const Source& source, const Evidence& evidence, Description& description, Contents* contents) {
@@ -92,11 +135,11 @@
         description.addUnchecked(CheckCode::signature, unusableReason());
         return;
     }
-    // Verifies a PKCS #1 signature over every byte before the last 256 against those last 256
-    // bytes.
+    // Verifies a PKCS #1 signature over the binary, in the same layout that the description shows. A
+    // description with a part is of a file that is long enough for layoutOf.
+    const Layout layout = layoutOf(source.bytes);
     description.addResult(CheckCode::signature,
-                          key.verifyRsa(PublicKey::Padding::pkcs1, {source.bytes.chopped(signatureSize)},
-                                        source.bytes.last(signatureSize)));
+                          key.verifyRsa(PublicKey::Padding::pkcs1, {layout.binary}, layout.signature));
 }
 
 }  // namespace inspect
